The prompt variant tests would still pass if, without "-autonext", the default-directory question returned its auto result instead of the typed answer, or if an auto answer consumed typed input. They should catch both faults, because either would make the installer act on an answer the user did not give.

The default-directory question runs with autonext 0 and auto result RESULT_YES, and its row types "Yes\n" and expects RESULT_YES. The typed answer and the auto result are the same code, so this row cannot tell which of them came back. A prompt that wrote its menu and then returned auto_result regardless would satisfy it. The ask_back_next_cancel row with autonext 1 has a similar weakness. It expects RESULT_NEXT and empty output for "c\n", which shows that the c is not the answer, but not that the line is still unread. The contract of choice_prompt is that an auto answer neither writes nor reads anything.

For the first weakness I keep the "Yes\n" row and ask the same question with two more inputs. "No\n" must give RESULT_NO, which is 7, where a prompt that returned its auto result would give 6. Empty input must give RESULT_CANCEL, which is 2, because the end of input is a cancel even when an auto result exists. The menu appears once in both cases, since neither input has a line without a key.

For the second weakness, a row can call an auto-answering prompt and then one that has to ask, in the same child. With "n\n", the default-directory question answers itself and the following question must return RESULT_NO. If the first prompt had swallowed the line, the second would meet the end of input and return RESULT_CANCEL. If it had taken only the n, the remaining line feed would bring the menu back and the written text would differ. The pair of ask_back_next_cancel and ask_ok_cancel works the same way with "o\n" and RESULT_OK.

I could read the leftover bytes directly from stdin in the child, but that would tie the test to how the prompts buffer their input. A second prompt checks what matters to the user, and it fits the existing ask function pointer as a lambda without captures. Neither variant_case nor the loop has to change, and the loop already resets the session before each row.

@@ -138,6 +138,11 @@
     const variant_case cases[] = {
         {0, [] { return process::ask_no_yes_cancel("Use the default directory?", process::RESULT_YES); },
          "Yes\n", process::RESULT_YES, "\nUse the default directory? [No? Yes? Cancel?]: "},
+        // Without -autonext the auto result stands in for nothing: not for another answer, nor for none.
+        {0, [] { return process::ask_no_yes_cancel("Use the default directory?", process::RESULT_YES); },
+         "No\n", process::RESULT_NO, "\nUse the default directory? [No? Yes? Cancel?]: "},
+        {0, [] { return process::ask_no_yes_cancel("Use the default directory?", process::RESULT_YES); },
+         "", process::RESULT_CANCEL, "\nUse the default directory? [No? Yes? Cancel?]: "},
         {0, [] { return process::ask_no_yes_cancel("Select a different directory?", 0); }, "NO\n",
          process::RESULT_NO, "\nSelect a different directory? [No? Yes? Cancel?]: "},
         {0, [] { return process::ask_no_yes_cancel(nullptr, 0); }, "x\ncan\n", process::RESULT_CANCEL,
@@ -154,6 +159,20 @@
         {1, [] { return process::ask_ok_cancel("Select a different directory!"); }, "o\n", process::RESULT_OK,
          "\nSelect a different directory! [Ok? Cancel?]: "},
         {1, [] { return process::ask_back_next_cancel(); }, "c\n", process::RESULT_NEXT, ""},
+        // An auto answer reads nothing either: the typed line is still there for the next prompt that
+        // asks, which would otherwise meet the end of input and cancel.
+        {1,
+         [] {
+             process::ask_no_yes_cancel("Use the default directory?", process::RESULT_YES);
+             return process::ask_no_yes_cancel("Select a different directory?", 0);
+         },
+         "n\n", process::RESULT_NO, "\nSelect a different directory? [No? Yes? Cancel?]: "},
+        {1,
+         [] {
+             process::ask_back_next_cancel();
+             return process::ask_ok_cancel("Select a directory?");
+         },
+         "o\n", process::RESULT_OK, "\nSelect a directory? [Ok? Cancel?]: "},
     };
     for (const auto& c : cases) {
         process::reset_session("");
